MPEG audio detection misses free-format streams. A frame header whose bit rate field is 0 is treated as no header at all, so `LooksLikeMpegAudio` returns false for a valid Layer I, II or III stream and the input is handled as something else. Such a stream should be recognised, with or without an ID3v2 tag in front, once the available bytes reach a second matching frame header and provided its frames are no shorter or longer than those the tabulated bit rates can give. Results for streams with a tabulated bit rate, and the values of `MpegHeaderKbps`, must stay as they are.

`LooksLikeMpegAudio` asks `MpegFrameBytes` for the length of the first frame and returns false when that length is 0. `MpegFrameBytes` in turn returns 0 as soon as `MpegHeaderKbps` does. A bit rate of 0 has two meanings, though: either the bytes hold no valid header, or the header is valid and declares free format. The present code merges the two, and its own comment admits that free-format frames are not recognised. The declared purpose of the check is to detect Layer I, II and III streams, so this is a gap in its job.

The consequence lies with the code that opens inputs. There, the result decides whether the bytes go through WAV length marking, and for inputs that are not regular files it also decides whether `ReadsAsStream` is consulted. A free-format stream from a pipe therefore probably takes the path meant for unknown containers. The encoder also builds a histogram from `MpegHeaderKbps`, so that function has to keep returning 0 for free format. I cannot signal free format by changing its return value.

The first thing I need is to tell "invalid" from "free format". Both `MpegFrameBytes` and `MpegHeaderKbps` decode the version and layer bits by hand, and a third reader of the same fields would make that worse. I introduce an `MpegHeader` struct, filled by `ReadMpegHeader`, which returns false for a missing sync word, version value 1, layer value 4 or bit rate index 15. These are exactly the conditions that `MpegHeaderKbps` rejects today. An index of 0 passes and is simply recorded.

One difference between the two existing functions must survive. `MpegFrameBytes` rejects the reserved sampling frequency, index 3, while `MpegHeaderKbps` does not look at it. If the shared reader rejected it, `MpegHeaderKbps` would begin to return 0 for some bytes where it now returns a rate. So `ReadMpegHeader` only records `rateIndex`, and `LooksLikeMpegAudio` rejects the value 3 before it computes anything. This also keeps the index into the three-entry `kRates` array in range.

A free-format header does not name its frame length, but the bit rate is constant, so successive frames have the same length apart from an optional padding slot. The length can thus be found by searching for the next header. `StartsFreeFormat` tries each candidate length, adds the first frame's padding and checks whether a header of the same stream stands there. If one does, the same length plus the second frame's padding must lead to a third header, when the bytes reach that far.

Accepting any header with index 0 on its own would be simpler, but it is too weak. For a tabulated rate, the code already accepts a lone header when the bytes end before the next one, and I leave that alone. A free-format header carries less evidence, because nothing in it can be checked against a distance. I therefore return false when no second header is within reach, which is also today's answer for such a short prefix. When the second header is there but the third lies past the end, I accept, in line with how the existing check treats bytes it does not have.

The search needs bounds. The shortest frame that a tabulated rate gives, without padding, is 24 bytes, for Layer III at 8 kbit/s and 24 kHz. The longest is 2880 bytes, for Layer II at 160 kbit/s and 8 kHz. I use these as limits for free format too. The upper limit also covers Layer III at 640 kbit/s and 32 kHz, since 144 times 640000 divided by 32000 is 2880. Frames outside this range stay unrecognised, which I prefer to an unbounded search through data that merely happens to begin with a sync word.

Padding depends on the layer: a slot is 4 bytes in Layer I and 1 byte in the others. I store it as `paddingBytes`, so the frame length and the search share one rule. For Layer I the present formula adds the padding before multiplying by 4, and adding 4 bytes afterwards gives the same result. Layer I frame lengths are also multiples of 4, so the search advances by 4 bytes there and by 1 byte otherwise.

Take a Layer III stream at 640 kbit/s and 44.1 kHz whose first header starts FF FB 00. The unpadded length is 2089 bytes. Today `MpegHeaderKbps` gives 0, `MpegFrameBytes` gives 0 and the answer is false. With the search, candidate length 2089 finds the second header at offset 2089. If that header starts FF FB 02, it is padded, so the third is expected at 2089 + 2090, which is 4179. A matching header there makes the answer true, and so does a prefix that ends before offset 4183.

For contrast, a 128 kbit/s Layer III header starting FF FB 90 still gives 417 bytes. The check at offset 417 compares version, layer and sampling frequency as before, and a following free-format header is still refused, because `ContinuesStream` requires both headers to be free format or neither. That condition stands in for the present requirement that the second header yields a nonzero frame length.

Compressed data can contain a chance match for a header. The search must not stop at the first one, so when the third header fails to appear it moves on to the next candidate length. In the other direction, a second free-format match fixes 21 bits, and the third position fixes as many again, so unrelated bytes should rarely pass. A short repeating pattern such as FF FF 00 00 can still satisfy every check, but I do not expect a container format to start that way.

Tests should pin down a free-format stream with mixed padding in Layer I and Layer III, the same stream behind an ID3v2 tag, and a false second header before the real one. They should also cover a prefix that ends before the second header and one that ends between the second and the third, plus unpadded lengths of 24 and 2880 bytes together with lengths just outside them. For the unchanged behaviour, I want `MpegHeaderKbps` checked on free format and on the reserved sampling frequency, along with a few ordinary streams in each layer.

@@ -6,28 +6,72 @@
 namespace aenc::cli {
 namespace {
 
+// The fields of an MPEG audio frame header (ISO/IEC 11172-3 2.4.2.3, ISO/IEC
+// 13818-3 for the lower sampling frequencies).
+struct MpegHeader {
+  int version;          // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  int layer;            // 1 to 3
+  int bitrateIndex;     // 0 for free format
+  int rateIndex;        // 3 is reserved
+  size_t paddingBytes;  // a slot or none: 4 bytes in Layer I, 1 in the others
+};
+
+// Reads the header at p (four bytes) into h. Returns false when p holds none;
+// a reserved sampling frequency is left to the caller.
+bool ReadMpegHeader(const uint8_t* p, MpegHeader* h) {
+  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+  h->version = (p[1] >> 3) & 3;
+  h->layer = 4 - ((p[1] >> 1) & 3);
+  h->bitrateIndex = p[2] >> 4;
+  h->rateIndex = (p[2] >> 2) & 3;
+  h->paddingBytes = (p[2] & 2) == 0 ? 0 : (h->layer == 1 ? 4 : 1);
+  return h->version != 1 && h->layer != 4 && h->bitrateIndex != 15;
+}
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Bytes of the MPEG audio frame whose header starts at p (ISO/IEC 11172-3
-// 2.4.2.3, ISO/IEC 13818-3 for the lower sampling frequencies), or 0 when p
-// holds no valid header. Free-format frames are not recognised.
-size_t MpegFrameBytes(const uint8_t* p) {
-  const int kbps = MpegHeaderKbps(p);
-  if (kbps == 0) return 0;
-  const int version = (p[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-  const int layer = 4 - ((p[1] >> 1) & 3);
-  const int rateIndex = (p[2] >> 2) & 3;
-  if (rateIndex == 3) return 0;
+// Bytes of the frame with header h and a bit rate of kbps. h is not free
+// format, and its sampling frequency is not the reserved one.
+size_t MpegFrameBytes(const MpegHeader& h, int kbps) {
   static constexpr int kRates[3] = {44100, 48000, 32000};
-  const bool mpeg1 = version == 3;
-  const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  const bool mpeg1 = h.version == 3;
+  const int rate = kRates[h.rateIndex] >> (mpeg1 ? 0 : (h.version == 2 ? 1 : 2));
   const int bitrate = kbps * 1000;
-  const int padding = (p[2] >> 1) & 1;
-  if (layer == 1) return static_cast<size_t>((12 * bitrate / rate + padding) * 4);
-  const int samples = (layer == 3 && !mpeg1) ? 576 : 1152;
-  return static_cast<size_t>(samples / 8 * bitrate / rate + padding);
+  if (h.layer == 1) return static_cast<size_t>(12 * bitrate / rate * 4) + h.paddingBytes;
+  const int samples = (h.layer == 3 && !mpeg1) ? 576 : 1152;
+  return static_cast<size_t>(samples / 8 * bitrate / rate) + h.paddingBytes;
+}
+
+// Reads the header at p into next. Returns whether it has the version, layer
+// and sampling frequency of first, and is free format just when first is.
+bool ContinuesStream(const MpegHeader& first, const uint8_t* p, MpegHeader* next) {
+  return ReadMpegHeader(p, next) && next->version == first.version &&
+         next->layer == first.layer && next->rateIndex == first.rateIndex &&
+         (next->bitrateIndex == 0) == (first.bitrateIndex == 0);
+}
+
+// The frame lengths, without padding, that a free-format stream is searched
+// for: from the shortest to the longest that the tabulated bit rates give.
+constexpr size_t kMinFreeFormatBytes = 24;    // Layer III, 8 kbit/s at 24 kHz
+constexpr size_t kMaxFreeFormatBytes = 2880;  // Layer II, 160 kbit/s at 8 kHz
+
+// Whether the bytes, which start with the free-format header first, go on as
+// such a stream. Its frames differ in length by their padding only, so the
+// distance to a second header must also lead from there to a third, when the
+// bytes reach it.
+bool StartsFreeFormat(const uint8_t* bytes, size_t n, const MpegHeader& first) {
+  const size_t slot = first.layer == 1 ? 4 : 1;
+  for (size_t length = kMinFreeFormatBytes; length <= kMaxFreeFormatBytes; length += slot) {
+    const size_t second = length + first.paddingBytes;
+    if (second + 4 > n) return false;
+    MpegHeader next;
+    if (!ContinuesStream(first, bytes + second, &next)) continue;
+    const size_t third = second + length + next.paddingBytes;
+    if (third + 4 > n || ContinuesStream(first, bytes + third, &next)) return true;
+  }
+  return false;
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -52,11 +96,8 @@
 }  // namespace
 
 int MpegHeaderKbps(const uint8_t* p) {
-  if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
-  const int version = (p[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-  const int layer = 4 - ((p[1] >> 1) & 3);
-  const int bitrateIndex = p[2] >> 4;
-  if (version == 1 || layer == 4 || bitrateIndex == 15) return 0;
+  MpegHeader h;
+  if (!ReadMpegHeader(p, &h)) return 0;
   static constexpr int kKbps[2][3][15] = {
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -64,7 +105,7 @@
       {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
-  return kKbps[version == 3 ? 0 : 1][layer - 1][bitrateIndex];
+  return kKbps[h.version == 3 ? 0 : 1][h.layer - 1][h.bitrateIndex];
 }
 
 bool ReadsAsStream(const uint8_t* bytes, size_t n) {
@@ -97,14 +138,15 @@
     if (at + 4 > n) return true;
   }
   if (at + 4 > n) return false;
-  const size_t length = MpegFrameBytes(bytes + at);
-  if (length == 0) return false;
+  MpegHeader first;
+  if (!ReadMpegHeader(bytes + at, &first) || first.rateIndex == 3) return false;
+  if (first.bitrateIndex == 0) return StartsFreeFormat(bytes + at, n - at, first);
   // A second header where the first frame ends, when the bytes reach it,
   // with the same version, layer and sampling frequency.
-  const size_t next = at + length;
+  const size_t next = at + MpegFrameBytes(first, MpegHeaderKbps(bytes + at));
   if (next + 4 > n) return true;
-  return MpegFrameBytes(bytes + next) != 0 && (bytes[next + 1] & 0xFE) == (bytes[at + 1] & 0xFE) &&
-         (bytes[next + 2] & 0x0C) == (bytes[at + 2] & 0x0C);
+  MpegHeader second;
+  return ContinuesStream(first, bytes + next, &second);
 }
 
 bool MarkUnknownWavLength(uint8_t* bytes, size_t n) {
